When the settings file a user is to work with does not exist yet, LoadSettings always creates it from the built-in defaults. This happens even if the program folder holds a K7Setup.ini that a site has prepared, for example in a read-only installation where each user's file lives elsewhere. The prepared folders and serial-line choices are ignored, so every new user has to enter them again.

A missing settings file should start from the program folder's K7Setup.ini when that file can be read, but without its recent projects. Problems with that file should be reported, and existing settings files must load as before.

SettingsFilePath chooses between two places for K7Setup.ini. It returns the path in the program folder when that folder can be written, and otherwise normally a path in a K7Studio folder that it creates under the user's configuration folder. On a shared installation the program folder is typically read-only for ordinary users, so each of them gets a personal path. On the first start nothing exists at that path.

LoadSettings handles the missing file by taking DefaultSettingsLines(programFolder), writing those lines to settingsPath and carrying on with them. It never checks whether the program folder already contains a K7Setup.ini. That is the cause of the gap: the one file where an administrator would naturally put the site's folders and line settings is consulted only when it happens to be settingsPath itself.

The place to solve this is the branch for a missing file, because only there does the program decide what a new settings file contains. I considered making SettingsFilePath return the program folder's file whenever it exists. That would let users read the site's settings, but saving would then target a folder they cannot write, which is exactly what the fallback to the configuration folder avoids. Reading both files on every start and merging them is also possible, but the file is kept by line position, so nothing in it tells a user's deliberate choice from an untouched default. Copying once is simple and predictable: after the first start the user's file stands alone.

So I put the choice of starting lines into a static helper, FirstSettingsLines. It builds the defaults, looks for K7Setup.ini in the program folder, and returns the defaults when there is no such file. When settingsPath is itself the file in the program folder, that file has just been found missing, so the helper finds nothing either and the result is the default lines, as today. No comparison of the two paths is needed.

Take a program folder of "/opt/k7/" whose K7Setup.ini has "/srv/plc/system/" as its first line, "1600300" as its sixth and "/srv/plc/line1.tvr" as its seventh, while "/home/op/.config/K7Studio/K7Setup.ini" does not exist. Under the present lines the user's file is written with the six default lines, so SystemFolder is the default folder derived from "/opt/k7/" and the preference string is "0400311". Under the new lines the user's file receives the first six lines of the site's file, so SystemFolder becomes "/srv/plc/system/" and ApplyPreferenceString is given "1600300". RecentProjects is empty in both cases.

The seventh line is left out on purpose. Everything from the seventh line on is a recent project, and that list records what somebody opened, probably the administrator who prepared the installation. It is history and not configuration, and a new user's menu should not begin with another person's projects. Cutting the lines down to the first six also means that the new file has the same number of lines as the default file has today.

The prepared file may be too short, and LoadSettings already has an answer for a short settings file: it reports the number of lines and fills the missing positions from the defaults. I want the same treatment for both files, so I move that code into a second helper, CompleteFixedLines, which takes the path to be named in the message. If "/opt/k7/K7Setup.ini" has two lines, the message reads "/opt/k7/K7Setup.ini has 2 lines instead of at least 6; defaults are used for the rest.", and positions three to six come from the defaults. For a short settings file of the user's own, the text of the message stays exactly as it is.

The present code calls FileExists(settingsPath) again before it reports a short file. That second check tells nothing new, because a missing file yields six default lines and therefore never reaches the report. This remains true with FirstSettingsLines, which also returns six lines on every path. CompleteFixedLines can therefore report whenever it finds too few lines, and it does not need to look at the disk.

If the prepared file exists but cannot be read, for instance because of its permissions, FirstSettingsLines adds the reader's error to the messages and returns the defaults. The user then learns why the site's settings did not arrive, and the program still starts. I do not add the line-count message in that case, since a count of zero would say nothing about a file that was never read. An unreadable settings file of the user's own keeps both messages, as now.

Writing stays where it is. WriteTextLines stores whatever starting lines were chosen, and a failure is reported while loading goes on with those same lines. If the write fails, the next start finds the file missing and takes the site's file again, which is the sensible outcome. Once the write has succeeded, the user's file exists, so later changes to the site's file do not reach that user. The program also lets a caller supply its own settings path, and a missing file there starts from the prepared one in the same way.

The file name now matters in three places, so I give it one constant, SettingsFileName, and use it in SettingsFilePath as well as in the new lookup. The two names have to agree or the lookup would silently find nothing. The number 6 gets the same treatment as FixedLineCount, because the cut, the completion and the start of the recent projects all depend on the same boundary. The comment in LoadSettings about writing the defaults has to change with the behaviour, and the header's comment on LoadSettings, which speaks of writing the default file, deserves a follow-up.

Tests should use two separate folders, one for the program and one for the user's file. They should pin down that a missing file takes the prepared folders and preferences, that the recent projects stay behind, and that a second load gives the same settings without messages. Further cases are a two-line prepared file, with its message and filled positions, and an existing user file that wins over the prepared one. A program folder without K7Setup.ini must still produce the six default lines.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 namespace k7 {
+
+// The settings file has this name in the program folder and in the user's configuration folder.
+static constexpr const char* SettingsFileName = "K7Setup.ini";
+// Three working folders, two spare lines and the preference string stand before the recent
+// projects.
+static constexpr size_t FixedLineCount = 6;
 
 std::vector<std::string> DefaultSettingsLines(const std::string& programFolder) {
     const char sep = PathSeparator();
@@ -63,7 +69,7 @@
 
 std::string SettingsFilePath(const std::string& programFolder,
                              const FolderWritableCheck& folderWritable) {
-    const std::string inProgramFolder = programFolder + "K7Setup.ini";
+    const std::string inProgramFolder = programFolder + SettingsFileName;
     // An empty folderWritable falls back to access(W_OK); an empty programFolder is tested as the
     // current folder.
     if (folderWritable ? folderWritable(programFolder) : FolderWritable(programFolder))
@@ -80,7 +86,43 @@
     const std::string folder = WithTrailingSeparator(config) + "K7Studio/";
     mkdir(config.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
-    return folder + "K7Setup.ini";
+    return folder + SettingsFileName;
+}
+
+// Fills each missing fixed line with the default of its position and reports the shortfall; lines
+// that already hold all fixed lines are left alone. path names the file the lines were read from.
+static void CompleteFixedLines(std::vector<std::string>& lines,
+                               const std::vector<std::string>& defaults, const std::string& path,
+                               std::vector<std::string>& messages) {
+    if (lines.size() >= FixedLineCount)
+        return;
+    messages.push_back(path + " has " + std::to_string(lines.size()) +
+                       " lines instead of at least " + std::to_string(FixedLineCount) +
+                       "; defaults are used for the rest.");
+    for (size_t i = lines.size(); i < FixedLineCount; ++i)
+        lines.push_back(defaults[i]);
+}
+
+// The fixed lines a missing settings file starts with: those of the settings file in the program
+// folder when it can be read, the default lines otherwise. When the missing file is the one in the
+// program folder itself, it is not found here either and the defaults are returned.
+static std::vector<std::string> FirstSettingsLines(const std::string& programFolder,
+                                                   std::vector<std::string>& messages) {
+    const auto defaults = DefaultSettingsLines(programFolder);
+    const std::string preparedPath = programFolder + SettingsFileName;
+    if (!FileExists(preparedPath))
+        return defaults;
+    TextFile prepared = ReadTextLines(preparedPath);
+    if (!prepared.Ok) {
+        messages.push_back(prepared.Error);
+        return defaults;
+    }
+    std::vector<std::string> lines = prepared.Lines;
+    // The recent projects belong to whoever prepared the file, not to a new user.
+    if (lines.size() > FixedLineCount)
+        lines.resize(FixedLineCount);
+    CompleteFixedLines(lines, defaults, preparedPath, messages);
+    return lines;
 }
 
 SettingsLoad LoadSettings(const std::string& programFolder, const std::string& settingsPath) {
@@ -89,10 +131,10 @@
     s.ProgramFolder = programFolder;
 
     std::vector<std::string> lines;
-    // A missing file is written with the defaults at once; a write failure is only reported, and
-    // loading goes on with the default lines.
+    // A missing file is written at once, from the program folder's settings file or else from the
+    // defaults; a write failure is only reported, and loading goes on with the same lines.
     if (!FileExists(settingsPath)) {
-        lines = DefaultSettingsLines(programFolder);
+        lines = FirstSettingsLines(programFolder, load.Messages);
         std::string error = WriteTextLines(settingsPath, lines);
         if (!error.empty())
             load.Messages.push_back(error);
@@ -103,22 +145,14 @@
         lines = file.Lines;
     }
 
-    const auto defaults = DefaultSettingsLines(programFolder);
-    if (lines.size() < 6) {
-        if (FileExists(settingsPath))
-            load.Messages.push_back(
-                settingsPath + " has " + std::to_string(lines.size()) +
-                " lines instead of at least 6; defaults are used for the rest.");
-        for (size_t i = lines.size(); i < 6; ++i)
-            lines.push_back(defaults[i]);
-    }
+    CompleteFixedLines(lines, DefaultSettingsLines(programFolder), settingsPath, load.Messages);
     s.SystemFolder = lines[0];
     s.ProjectFolder = lines[1];
     s.BasicFolder = lines[3];
     ApplyPreferenceString(lines[5], s);
     // Every line from the seventh on becomes a recent project with no limit here;
     // RecentMenuEntries shows at most ten.
-    s.RecentProjects.assign(lines.begin() + 6, lines.end());
+    s.RecentProjects.assign(lines.begin() + FixedLineCount, lines.end());
     return load;
 }
 
